The shopping cart tests compare a complete order only for a cart with exactly one custom field. A shop may declare several fields in `cartCustom`, or none. If the cart dropped the second field, swapped two fields, or sent a stray line when there are none, the expected order text would not show it.

Please cover the complete posted order for two custom fields and for none, and the printed order for two. A cart whose document declares no custom fields should also be checked to have none. The checks for a single field must stay as strict as they are.

The text that a complete order is compared with comes from `expectedOrder()`, which takes no argument and returns one fixed byte string. Between the last line for the bag and the line that starts with `name=` it holds exactly one custom field line, `idcustom_Taglia_scarpe=42`. Its counterpart `fillOrder` types into `CustomField(0)` and into no other custom field. Together the two helpers can describe only a cart with one custom field.

That is a real gap, because the number of fields is the shop's choice: each line of the `cartCustom` setting makes a field. With one field, a loop that stops after the first entry gives the same order as a correct loop. A swapped order of fields cannot show up either. Two fields are the smallest number that reveals both mistakes, and zero fields is the other boundary.

The zero case cannot even be prepared with the present helper. `CustomField(index)` reads straight from a vector without a range check, so `fillOrder` on a cart without custom fields would index an empty vector. That is undefined behaviour, and a test that ran into it might crash or might appear to work. The helper therefore has to learn how many values it should type before a test for zero fields can use it.

I give both helpers an optional parameter. `expectedOrder` takes the custom field lines as bytes and places them between the articles and the buyer's data. `fillOrder` takes the list of values to type, in field order. The defaults are the single line and the single value `42` used today, so a call without the new argument means exactly what it means now, and the comparison for one field keeps its full strictness.

One alternative is to pass pairs of field name and value and let `expectedOrder` build the lines, including the replacement of a blank by `_`. I decide against it, because the test would then repeat the rule that it is meant to check, and a mistake made in both places would cancel out. Literal bytes such as `idcustom_Colore=rosso` are easier to read and state directly what the shop receives. Another alternative is a second, complete copy of the order text for each case, but then the article and buyer lines would have to be kept in step in three places.

Take a cart whose setting holds `Taglia scarpe` and `Colore`, with the values `42` and `rosso`. The present `fillOrder` types only `42`, and the present `expectedOrder()` goes from `idcustom_Taglia_scarpe=42` directly to the `name=` line, so the text has no place for the colour. With the new parameters both values are typed, and the expected text holds `idcustom_Taglia_scarpe=42`, then `idcustom_Colore=rosso`, and then the `name=` line. The whole body is compared, so a missing, swapped or repeated field fails the test.

For a cart without the setting, the test passes an empty list and an empty `QByteArray`. The line `itd_Zaino=Zaino grande` is then followed directly by the `name=` line. A stray `idcustom_` line or an extra empty line at that point would make the body differ. I use an explicit `QByteArray()` so that the call reads as a deliberate absence of field lines.

`fillOrder` should also check that the cart has as many custom fields as there are values. I use `ASSERT_EQ` before the loop, because a fatal failure leaves the helper before any index is used. It does not end the calling test, but the failure is recorded, and the reason is named where it arises. An equal count also catches a cart that shows more fields than the test fills, which a plain loop over the values would let pass in silence.

Both new post tests follow the pattern that the file already uses with the loopback server: they wait for the message box, check its text, require one request and compare the body. I rely on the cart keeping the fields in the order of the setting's lines. This is very probably so, since the cart holds them in a vector of name and edit pairs, and the order in which they are sent is worth fixing in a test because the shop sees it.

The printed order needs a case of its own, since printing probably formats the fields separately from the text that is sent. The new print test looks for `Taglia scarpe 42` and `Colore rosso` on the one sheet, so each name has to stand beside its own value. I normalise the white space of the extracted text first, because a line break between a name and its value is a matter of layout and not of content. I do not fix the position of the two fields relative to each other on paper, since nothing here promises a particular arrangement.

The test for the cart without a recipient already expects the panel `PanelBottomM` to be hidden when there is no custom field. A hidden panel does not prove that no field exists behind it, and such a field would still be able to reach the order. One more check that `CustomFieldCount()` is 0 closes that difference and supports the case with an empty list.

Mail I leave with its present coverage. Post and mail are compared with the same expected text, so the order is probably built once for both, and a second mail exchange would cost time and tell little more. The comments above the two helpers have to change with them, because one speaks of a single custom field and the other says that `cartCustom` must be set before the call, which no longer holds when the list of values is empty.

@@ -223,6 +223,8 @@
   EXPECT_FALSE(cart->BSend->isVisible());
   EXPECT_FALSE(cart->Lsend->isVisible());
   EXPECT_FALSE(cart->PanelBottomM->isVisible());
+  // Not only hidden: there is no field that could still reach the order.
+  EXPECT_EQ(cart->CustomFieldCount(), 0);
   EXPECT_EQ(rowColor(cart->Row(0)), QColorOf(CartOddRowColor));
   EXPECT_EQ(rowColor(cart->Row(1)), QColorOf(CartEvenRowColor));
 }
@@ -298,24 +300,28 @@
   EXPECT_EQ(CartWindow()->RowCount(), 1);
 }
 
-// Two rows and a custom field whose name holds a blank, as the shop receives them.
-QByteArray expectedOrder() {
+// Two rows and the buyer's data as the shop receives them, with the given lines of the custom
+// fields between them. The default is one field whose name holds a blank.
+QByteArray expectedOrder(const QByteArray& customLines = "idcustom_Taglia_scarpe=42\r\n") {
   // Each article gives four lines keyed by its code: position from 0, quantity, unit price with
   // two decimals and no currency, and description. A blank in a custom field's name becomes "_".
   // The memo comes last, its lines joined by CR LF, and an empty line ends the order. Post and
   // mail are both compared with this same text.
   return "it_Pen-1=0\r\nitq_Pen-1=3\r\nitu_Pen-1=2,50\r\nitd_Pen-1=Penna blu\r\n"
          "it_Zaino=1\r\nitq_Zaino=1\r\nitu_Zaino=40,00\r\nitd_Zaino=Zaino grande\r\n"
-         "idcustom_Taglia_scarpe=42\r\n"
+         + customLines +
          "name=Mario Rossi\r\naddress=Via Roma 1\r\nemail=mario@example.com\r\nphone=06 123\r\nremark=\r\n"
          "remark2=citofono B\r\nsecondo piano\r\n\r\n";
 }
 
-// Needs a row and a custom field, so cartCustom must be set and an article added before the call.
-// The quantity is typed without pressing refresh; order and printout must still show 3.
-void fillOrder(TFCart& cart) {
+// Needs a row and as many custom fields as there are values, so an article must be added before
+// the call, and cartCustom set before that unless the list is empty. The values go to the fields
+// in order. The quantity is typed without pressing refresh; order and printout must still show 3.
+void fillOrder(TFCart& cart, const QStringList& customValues = {QStringLiteral("42")}) {
+  // CustomField() does not check its index, so a wrong count has to stop here.
+  ASSERT_EQ(cart.CustomFieldCount(), customValues.size());
   cart.Row(0)->Equant->setText(QStringLiteral("3"));
-  cart.CustomField(0)->setText(QStringLiteral("42"));
+  for (int i = 0; i < customValues.size(); ++i) cart.CustomField(i)->setText(customValues[i]);
   cart.Ename->setText(QStringLiteral("Mario Rossi"));
   cart.Eaddress->setText(QStringLiteral("Via Roma 1"));
   cart.Email->setText(QStringLiteral("mario@example.com"));
@@ -345,6 +351,38 @@
   EXPECT_EQ(server.requests[0].body, expectedOrder());
   // Sending does not empty the cart.
   EXPECT_EQ(cart->RowCount(), 2);
+}
+
+// Each line of the setting is a field of its own, and the shop gets one line for each, in the
+// order of the setting.
+TEST_F(ShoppingCartTest, OrderWithTwoCustomFieldsPostsALineForEach) {
+  peers::HttpServer server;
+  setting("cartemail", server.address(QStringLiteral("/ordine.php")).toUtf8().constData());
+  setting("cartCustom", "Taglia scarpe\r\nColore");
+  AddToCart(article("Pen-1\r\n2,5\r\n€\r\nPenna blu"));
+  AddToCart(article("Zaino\r\n40\r\n€\r\nZaino grande"));
+  TFCart* cart = CartWindow();
+  fillOrder(*cart, {QStringLiteral("42"), QStringLiteral("rosso")});
+  cart->BSend->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().empty(); }, 10000));
+  EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Dati del carrello inviati."));
+  ASSERT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(server.requests[0].body, expectedOrder("idcustom_Taglia_scarpe=42\r\nidcustom_Colore=rosso\r\n"));
+}
+
+// Without the setting the buyer's data follow the articles directly, with no line in between.
+TEST_F(ShoppingCartTest, OrderWithoutCustomFieldsPostsNoLineForThem) {
+  peers::HttpServer server;
+  setting("cartemail", server.address(QStringLiteral("/ordine.php")).toUtf8().constData());
+  AddToCart(article("Pen-1\r\n2,5\r\n€\r\nPenna blu"));
+  AddToCart(article("Zaino\r\n40\r\n€\r\nZaino grande"));
+  TFCart* cart = CartWindow();
+  fillOrder(*cart, {});
+  cart->BSend->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().empty(); }, 10000));
+  EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Dati del carrello inviati."));
+  ASSERT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(server.requests[0].body, expectedOrder(QByteArray()));
 }
 
 // The order is posted in the hypertext's code page: a letter it lacks
@@ -580,6 +618,20 @@
   for (const char* expected : {"Scontrino (Carrello della spesa - shopping cart)", "Quantità", "Descrizione",
                                "Pen-1", "Penna blu", "7,50", "40,00", "(47,50)", "Prezzi IVA inclusa",
                                "Nome: Mario Rossi", "Indirizzo: Via Roma 1", "Taglia scarpe 42", "secondo piano"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ShoppingCartPrintTest, PrintedOrderHoldsBothCustomFieldsWithTheirValues) {
+  setting("cartCustom", "Taglia scarpe\r\nColore");
+  AddToCart(article("Pen-1\r\n2,5\r\n€\r\nPenna blu"));
+  fillOrder(*CartWindow(), {QStringLiteral("42"), QStringLiteral("rosso")});
+  CartWindow()->BPrint->click();
+  const QStringList sheets = pdfSheets(pdf());
+  ASSERT_EQ(sheets.size(), 1);
+  // Where the lines break is layout; that each name stands beside its own value is not.
+  const QString text = sheets[0].simplified();
+  for (const char* expected : {"Taglia scarpe 42", "Colore rosso"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
   EXPECT_TRUE(boxes.boxes().empty());
 }
